takeNext and nextUnread in SongReading each spell out the same sequence for removing the first chunk from a queue, and they do it in slightly different ways. State that sequence in one place so both queues are handled alike and easier to check. Results and their order must stay the same.

Both functions end with the same operation on a std::deque of shared pointers. nextUnread moves the pointer out of mUnread.front(), calls pop_front and returns the pointer. takeNext moves the read member out of the chunk behind mChunks.front(), calls pop_front and returns the entries. The order of these steps matters, because the front has to be moved from before it is popped. At present a reader has to verify that order twice, in two different forms.

I put the sequence into a small function template in the anonymous namespace. A template is needed because Chunk is a private nested type of SongReading: a free function cannot name it, but it can deduce the pointer type from the queue. A private member function would also work, but it would need a declaration in the header for something that uses no state of the object. The loop in takeNext that drops unread chunks after a cancel keeps its plain pop_front, since it has no use for the chunk.

The helper requires a queue that is not empty, and both callers already return early when theirs is empty. Both also hold mMutex at that point, so the helper takes no lock. In takeNext the returned pointer is a temporary that lives until the end of the return expression, so the chunk still exists while its entries are moved into the optional.

Suppose mChunks holds A, which is read and has entries a1 and a2, followed by B, which is unread. Today takeNext returns a1 and a2 and leaves B at the front; with the helper it does the same, and without a cancel the next call still gives std::nullopt. If mUnread holds B and C, nextUnread returns B and leaves C both before and after. A test should pin down that entries arrive in source order, and that after a cancel takeNext skips an unread front chunk and returns a read one behind it.

@@ -19,6 +19,15 @@
 /// More than two also use the time in which a disk or a network is waited for.
 constexpr unsigned fewestReaders = 2;
 constexpr unsigned mostReaders = 8;
+
+/// Removes the first chunk of a queue, which must not be empty, and returns it.
+template<typename ChunkPointer>
+ChunkPointer takeFront(std::deque<ChunkPointer> &queue)
+{
+    ChunkPointer front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 } // namespace
 
 std::shared_ptr<SongReading> SongReading::start(SongSource source, const ReadOptions &options,
@@ -66,9 +75,7 @@
         mChunks.pop_front();
     if (mChunks.empty() || !mChunks.front()->isRead)
         return std::nullopt;
-    ReadEntries read = std::move(mChunks.front()->read);
-    mChunks.pop_front();
-    return read;
+    return std::move(takeFront(mChunks)->read);
 }
 
 QList<SongReading::Problem> SongReading::takeProblems()
@@ -183,9 +190,7 @@
     mWorkCame.wait(lock, [this] { return mIsCancelled || !mUnread.empty() || mCount.isFinal; });
     if (mIsCancelled || mUnread.empty())
         return nullptr;
-    auto chunk = std::move(mUnread.front());
-    mUnread.pop_front();
-    return chunk;
+    return takeFront(mUnread);
 }
 
 void SongReading::readChunk(Chunk &chunk)
